The gamepad tests leak the texts they pass to script built-ins. A script value does not free itself, yet the fixture never gives back the string references of a call's arguments, so every mapping line handed to a built-in stays allocated after its test. A leak checker would blame the pads for memory the tests lost. A call should release its argument texts once the built-in has returned, and also when the name matches no built-in. What the existing tests check must stay the same, and new cases should pin the reference counts.

The fixture's `Call` receives its arguments as a `std::vector<ScriptValue>`, passes `args.data()` to the row's function and returns the result. Nothing on that path frees the arguments. `ScriptValue` has no destructor: a value holds one reference of its string, and whoever owns the value has to give that reference back explicitly. When the vector is destroyed it releases its own block of memory, but not the strings its elements refer to.

There is a second loss before `Call` even starts. The mapping tests write their arguments as a braced list, for example `{ScriptValue::Real(4), Str(...)}`. A braced list builds temporary elements, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. Each copy of a string value takes one more reference, and the temporary that was copied is never freed either.

Take the line `0000,Test pad,a:b3,leftx:a1,platform:Linux` as an example. `Str` creates a record with a count of 1, and the copy into the vector raises it to 2. After `gamepad_test_mapping` returns, both values are gone but the count is still 2, so the record can never be freed. The loop over the three hardware mapping lines loses three more records in the same way. Numbers such as `ScriptValue::Real(4)` hold no reference, so calls with only numbers lose nothing.

So two things have to change together. If `Call` freed its arguments and the braced lists stayed, the count in the example would fall from 2 to 1 and the record would still leak. If the lists were built without the extra copy and `Call` freed nothing, the count would stay at 1, with the same outcome. Only both measures bring the count to 0.

For the first half, I make `Call` the owner of the vector it receives. It already takes the vector by value, so clearing each element with `ScriptValue_Clear` after the built-in returns does not affect any value the caller still holds. This matches the runtime's rule that the code which makes a temporary also frees it. A built-in that wants to keep a string has to take its own reference or copy the text, so releasing the arguments after the call should be safe for it.

The unknown-name path needs care. At present the function returns from inside the loop when it finds the row, and it returns a default value after `ADD_FAILURE` otherwise. Releasing only before the first return would leave the failure path leaking. I therefore declare the result first, leave the loop with `break`, report the failure if no row matched, and then clear the arguments in one place for both outcomes. An unknown name still yields an undefined value, since that is what a fresh `ScriptValue` is.

For the second half, I add a small variadic helper, `Args`, that takes its values as parameters and moves each one into the vector. A temporary from `Str` initialises the parameter directly, and the move constructor hands its reference over and leaves the parameter undefined. The text then reaches `Call` with a count of 1 and leaves it with 0. The helper reserves its room first, although growing the vector would also be harmless because the move constructor is `noexcept`.

I considered wrapping `ScriptValue` in a test-only class with a destructor. That would close the gap by type, but the built-ins expect a contiguous array of plain 16-byte values, so the wrapper would need converting at each call. I also considered letting the fixture remember each string `Str` makes and free it in `TearDown`. That would not account for the extra reference taken by the copy, and it would free a value that a test had already released. Moving into the list and freeing in `Call` is smaller and follows the ownership rule the runtime already has.

Braced lists remain fine for numbers, so I leave the `Text` calls that pass only `ScriptValue::Real` as they are. A comment at `Args` says that it is the form for lists holding texts, because the compiler cannot tell the two cases apart. The three mapping lines and the tested mapping are the places I switch over.

The first new test should pin the count through a real call. A named string value starts at 1, and putting it in the list as a copy raises it to 2. After `gamepad_test_mapping` the count must be 1 again, which is the test's own reference; under the present `Call` it would remain 2. The test then clears that last reference, polls and reads the mapping back. The expected text is the same one the existing mapping test checks, so this also shows that the pad does not depend on the script's string. `SetMappingString` takes a `std::string`, so the pad has no reason to hold the script's record.

The second test covers temporaries, since a count of 1 inside the list is what separates moving from copying. It places a number between two texts, so it also checks that the order and the number survive. It calls no built-in and therefore frees the list itself.

The third test covers the failure path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns the expected `ADD_FAILURE` into a passing check and compares its message, which keeps the wording `no built-in ` plus the name. After that call the count must again be 1. The new header belongs to the GoogleTest library the file already uses, and I include `<utility>` as well because the helper relies on `std::move`.

@@ -2,10 +2,12 @@
 // detached during a run, read through the script built-ins.
 #include "Files/IO/Gamepad.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/ScriptValue.h"
@@ -92,16 +94,20 @@
 
     // Finds the row by name and calls its function with null for both pointers ahead of the
     // argument count, so it suits built-ins that need no calling instance. An unknown name fails
-    // the test and yields a default value.
+    // the test and yields a default value. Call owns the arguments: values have no destructor, so
+    // their references are given back here, whether or not a row was found.
     static ScriptValue Call(const char* name, std::vector<ScriptValue> args) {
+        ScriptValue result;
+        bool found = false;
         for (const BuiltinRow& row : Gamepad_Builtins) {
             if (std::strcmp(row.name, name) != 0) continue;
-            ScriptValue result;
             row.function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-            return result;
+            found = true;
+            break;
         }
-        ADD_FAILURE() << "no built-in " << name;
-        return {};
+        if (!found) ADD_FAILURE() << "no built-in " << name;
+        for (ScriptValue& arg : args) ScriptValue_Clear(&arg);
+        return result;
     }
     static double Number(const char* name, std::vector<double> values) {
         std::vector<ScriptValue> args;
@@ -116,6 +122,16 @@
         ScriptValue_Clear(&result);
         return text;
     }
+    // The argument list for a call that passes texts. A braced list would copy its elements, and
+    // the reference of each copied temporary would be lost; here every value is moved in.
+    template <typename... Values>
+    static std::vector<ScriptValue> Args(Values... values) {
+        std::vector<ScriptValue> args;
+        args.reserve(sizeof...(values));
+        (args.push_back(std::move(values)), ...);
+        return args;
+    }
+    // The result holds the one reference of its text: pass it on through Args, or clear it.
     static ScriptValue Str(const char* text) {
         ScriptValue value;
         ScriptValue_SetString(&value, text);
@@ -294,7 +310,8 @@
     EXPECT_EQ(Text("gamepad_get_mapping", {ScriptValue::Real(4)}), "no mapping");
     // The mapping goes to the slot it is given for; its GUID text, 0000, does not have to match
     // the joystick's.
-    Call("gamepad_test_mapping", {ScriptValue::Real(4), Str("0000,Test pad,a:b3,leftx:a1,platform:Linux")});
+    Call("gamepad_test_mapping",
+         Args(ScriptValue::Real(4), Str("0000,Test pad,a:b3,leftx:a1,platform:Linux")));
     HostPads_SetVirtualButton(stick, 3, true);
     Gamepad_Poll();
     EXPECT_EQ(Number("gamepad_button_check", {4, kGpFace1}), 1);
@@ -324,7 +341,7 @@
     // pick "Elsewhere" and button 5.
     for (const std::string line : {guid + ",Older,a:b1,platform:Linux,", guid + ",Newer,a:b2,platform:Linux,",
                                    guid + ",Elsewhere,a:b5,platform:Windows,"}) {
-        Call("gamepad_add_hardware_mapping_from_string", {Str(line.c_str())});
+        Call("gamepad_add_hardware_mapping_from_string", Args(Str(line.c_str())));
     }
     const int64_t stick = Attach(false);
     EXPECT_EQ(Text("gamepad_get_description", {ScriptValue::Real(4)}), "Newer");
@@ -334,4 +351,43 @@
     EXPECT_EQ(Text("gamepad_get_mapping", {ScriptValue::Real(4)}), guid + ",Newer,platform:linux,a:b2,");
 }
 
+// The fixture's own bookkeeping: after a call, only the test's reference of a text is left.
+TEST_F(Pads, ACallGivesBackTheTextsOfItsArguments) {
+    Gamepad_Init(true);
+    Attach(false);
+    ScriptValue line = Str("0000,Test pad,a:b3,leftx:a1,platform:Linux");
+    ASSERT_TRUE(line.IsString());
+    ASSERT_EQ(line.str->refCount, 1);
+    // A named value is copied into the list, which takes a second reference of the same record.
+    std::vector<ScriptValue> args = Args(ScriptValue::Real(4), line);
+    EXPECT_EQ(line.str->refCount, 2);
+    Call("gamepad_test_mapping", std::move(args));
+    EXPECT_EQ(line.str->refCount, 1);
+    // The pad does not need the script's text any more once it has the mapping.
+    ScriptValue_Clear(&line);
+    Gamepad_Poll();
+    EXPECT_EQ(Text("gamepad_get_mapping", {ScriptValue::Real(4)}), "0000,Test pad,platform:linux,a:b3,leftx:a1,");
+}
+
+TEST_F(Pads, TemporaryTextsAreMovedIntoTheArguments) {
+    std::vector<ScriptValue> args = Args(Str("first"), ScriptValue::Real(2), Str("second"));
+    ASSERT_EQ(args.size(), 3u);
+    ASSERT_TRUE(args[0].IsString());
+    ASSERT_TRUE(args[2].IsString());
+    EXPECT_STREQ(ScriptValue_GetCString(&args[0]), "first");
+    EXPECT_EQ(args[1].real, 2);
+    EXPECT_STREQ(ScriptValue_GetCString(&args[2]), "second");
+    // A copy would have left the lost temporary's reference behind, a count of 2.
+    EXPECT_EQ(args[0].str->refCount, 1);
+    EXPECT_EQ(args[2].str->refCount, 1);
+    for (ScriptValue& arg : args) ScriptValue_Clear(&arg);
+}
+
+TEST_F(Pads, AnUnknownBuiltinFailsTheTestAndStillGivesBackItsTexts) {
+    ScriptValue text = Str("unused");
+    EXPECT_NONFATAL_FAILURE(Call("gamepad_no_such_row", Args(text)), "no built-in gamepad_no_such_row");
+    EXPECT_EQ(text.str->refCount, 1);
+    ScriptValue_Clear(&text);
+}
+
 }  // namespace
